The four medals are the same picture in different colours. Each has one ribbon, one disc and the same single star, so only the metal and ribbon tints give the rank. Silver and platinum are both pale greys, and a player who confuses colours has nothing else to go by.

Make each rank recognisable by what is struck into its disc, with platinum clearly the grandest. The medals must keep their shared outline, because it also serves as the silhouette of a prize not yet won. Bronze should look as it does now, and existing `medal` calls must draw the same picture.

The last four `paintCell` calls in `paintPrizes`, for cells 82 to 85, all call `medal` with the same width and height and change only two colour arguments. Inside `medal`, the star is a fixed loop of ten vertices around the disc's centre, and nothing in it depends on which medal is being painted. The rank therefore exists only as a pair of tints.

Those tints are weak in places. Silver is `0xc8d0dc` and platinum is `0xe8f4ff`, which are both light, bluish and almost without saturation. Their discs are also shaded from light to dark, so the tones overlap across the surface. The ribbons help, but silver's red and gold's green are a pair that many colour-blind players confuse. The prizes are small pictures, so a second cue that does not rely on hue is worth having.

The obvious place for that cue is the disc. The header comment says that the prize outlines double as black silhouettes of prizes not yet won, and the comment above `medal` says that all four share one outline. Points around the rim or a different ribbon shape would show the rank more loudly, but they would change the silhouette. I keep everything new inside the disc, so the outer shape stays exactly as it is.

For the pattern I choose one star for bronze, two for silver, three for gold, and for platinum a single star inside a laurel wreath. Counting stars is a familiar way to show rank. A fourth star would continue the series, but four very small stars are hard to tell from three at a glance. A wreath looks different in kind, and it makes platinum the grandest of the set.

The signature of `medal` is declared in `art.h`, so other painters can call it, and I leave it alone. The drawing moves into `rankedMedal`, which takes a `MedalRank` as well, and `medal` becomes a thin call that passes `MedalRank::Bronze`. Anyone who calls `medal` with a metal and a ribbon still gets the single-star picture. The rank type and the new function stay in the unnamed namespace because only this file needs them.

I could instead work out the rank from the metal colour inside `medal`, which would avoid a second function. That would tie the pattern to exact colour values, and a small adjustment to the gold tint could silently change the number of stars. An explicit argument at each `paintCell` call is clearer, and it puts the rank next to the colours that belong to it.

The star loop becomes a helper, `star`, that takes a centre and a radius. The present loop alternates between radius 11 and radius 5, so the helper uses `r` for the points and `r * 5 / 11` for the notches. With `r` equal to 11 the notch radius is 55 / 11, which is exactly 5 in floating point. The fill at 1.35 of the metal and the 1.2 px outline at 0.45 move along with the loop unchanged.

Bronze shows that nothing shifts. Today vertex 0 lies at (cx, cy - 11), and vertex 1 lies 5 px out, 36° clockwise. Under the new lines `medalFace` calls `star` with the disc's centre and radius 11, which yields the same two points and the same eight after them. The `gloss` call still comes last, so bronze is painted by the same sequence of operations as before.

Silver shows the difference. Today it gets the same radius 11 star at the centre as bronze. Under the new lines it gets two stars of radius 6.5, centred at cx - 8 and cx + 8, whose top points lie at (cx - 8, cy - 6.5) and (cx + 8, cy - 6.5). The outermost any vertex can reach is 14.5 px from the disc's centre. That is inside the engraved ring at 17 px, so the stars do not run into it.

Gold puts its stars in an upright triangle: one 8 px above the centre and two at 6.9 px to either side and 4 px below. With radius 5.5 they reach at most about 13.5 px from the centre. The two lower centres are 13.8 px apart, while two radii add up to 11, so there is room for the 1.2 px outlines. I keep these stars slightly smaller than silver's for that reason.

For platinum, the leaf centres lie on a circle of 13 px, and a leaf is 2.9 px from its centre to its tip. Whatever way it is turned, a leaf stays between 10.1 and 15.9 px from the disc's centre, which is clear of the ring outside and of the radius 9 star inside. The leaves are filled at half the metal's brightness, because a lighter tone would vanish on a disc that is already nearly white.

Each leaf needs a rotation, so `laurel` saves the Cairo state, moves and turns the axes, adds the ellipse, and restores the state before filling. Cairo does not keep the path in the saved state, so the ellipse survives the restore with its points already transformed. The colour is set once before the loop and holds for all twelve leaves. Because every save is paired with a restore, the star drawn afterwards uses the usual axes.

The highlight is the one thing that overlaps the new pattern. `gloss` is centred 7 px left of and 9 px above the disc's centre, with radii of 6 and 4 px, so it lies over part of gold's top star and over some of the upper left leaves. It already brushes the single star today, and it fades towards its edge. I leave it where it is, since moving it would alter bronze as well.

A test should pin down two things. Painting the four ranks at one size must give the same alpha channel, which proves that the silhouette is shared. Painting them in one metal and one ribbon must give four different pictures, which proves that the rank no longer rests on colour. A comparison of `medal` before and after for the bronze colours would cover existing callers. If some check holds reference pictures of the whole sheet, the silver, gold and platinum cells will differ by design, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Prizes and medals: plush toys, a robot, medals, disks, the trophy, a cow,
 // a penguin, a spaceship and a car. Their outlines also serve as the black
 // silhouettes of prizes not yet won, so each is one solid, readable shape.
+// The medals share one outline and show their rank inside the disc.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,26 @@
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// A five-pointed star with one point up, raised from a medal in a lighter tone of its metal.
+void star(cairo_t* cr, double cx, double cy, double r, Rgb metal) {
+    for (int i = 0; i < 10; ++i) {
+        // Ten vertices 36° apart alternate between radius r for even i and 5/11 of r for odd i,
+        // starting straight up at -π/2. For example, with r 11, i 0 gives (cx, cy - 11), and i 1
+        // gives an inner notch 5 px out, 36° clockwise.
+        double a = -M_PI / 2 + i * M_PI / 5, rr = (i & 1) ? r * 5 / 11 : r;
+        double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    setColor(cr, shade(metal, 1.35));
+    cairo_fill_preserve(cr);
+    outline(cr, 1.2, shade(metal, 0.45));
+    cairo_new_path(cr);
 }
 
 void teddy(cairo_t* cr, double w, double) {
@@ -221,11 +242,52 @@
     }
 }
 
-} // namespace
-
-// A medal: a striped ribbon and a metal disc with a star. All four share one
-// outline.
-void medal(cairo_t* cr, double w, double h, Rgb metal, Rgb ribbon) {
+enum class MedalRank { Bronze, Silver, Gold, Platinum };
+
+// A laurel wreath: two branches of six dark leaves that rise from the foot and leave the top open.
+void laurel(cairo_t* cr, double cx, double cy, double r, Rgb metal) {
+    setColor(cr, shade(metal, 0.5));
+    for (int s = -1; s <= 1; s += 2) {
+        for (int i = 0; i < 6; ++i) {
+            // The first leaf sits about 22° from the foot and the others follow 25° apart. Each
+            // leans about 22° outwards from the line of its branch.
+            double a = M_PI / 2 - s * (0.12 + i * 0.14) * M_PI;
+            cairo_save(cr);
+            cairo_translate(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+            cairo_rotate(cr, a - s * 0.38 * M_PI);
+            ellipse(cr, 0, 0, 2.9, 1.5);
+            cairo_restore(cr);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// What is struck into the disc, so that the rank can be read without its colours. Everything stays
+// inside the engraved ring, 17 px from the centre.
+void medalFace(cairo_t* cr, double cx, double cy, Rgb metal, MedalRank rank) {
+    switch (rank) {
+    case MedalRank::Bronze:
+        star(cr, cx, cy, 11, metal);
+        break;
+    case MedalRank::Silver:
+        star(cr, cx - 8, cy, 6.5, metal);
+        star(cr, cx + 8, cy, 6.5, metal);
+        break;
+    case MedalRank::Gold: // an upright triangle
+        star(cr, cx, cy - 8, 5.5, metal);
+        star(cr, cx - 6.9, cy + 4, 5.5, metal);
+        star(cr, cx + 6.9, cy + 4, 5.5, metal);
+        break;
+    case MedalRank::Platinum:
+        laurel(cr, cx, cy, 13, metal);
+        star(cr, cx, cy, 9, metal);
+        break;
+    }
+}
+
+// A medal: a striped ribbon and a metal disc with the pattern of its rank. All
+// four share one outline.
+void rankedMedal(cairo_t* cr, double w, double h, Rgb metal, Rgb ribbon, MedalRank rank) {
     double cx = w / 2;
     // The ribbon is a trapezoid 32 px wide at the top that tapers to 16 px at y 52. The white
     // stripe down its middle narrows from 8 to 4 px.
@@ -256,23 +318,15 @@
     setColor(cr, shade(metal, 0.6));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    for (int i = 0; i < 10; ++i) {
-        // Ten vertices 36° apart alternate between radius 11 for even i and 5 for odd i, starting
-        // straight up at -π/2, which traces a five-pointed star. For example, i 0 gives (cx, cy -
-        // 11), and i 1 gives an inner notch 5 px out, 36° clockwise.
-        double a = -M_PI / 2 + i * M_PI / 5, rr = (i & 1) ? 5 : 11;
-        double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    setColor(cr, shade(metal, 1.35));
-    cairo_fill_preserve(cr);
-    outline(cr, 1.2, shade(metal, 0.45));
-    cairo_new_path(cr);
+    medalFace(cr, cx, cy, metal, rank);
     gloss(cr, cx - 7, cy - 9, 6, 4, 0.7);
+}
+
+} // namespace
+
+// The plain medal with a single star, in any metal and ribbon.
+void medal(cairo_t* cr, double w, double h, Rgb metal, Rgb ribbon) {
+    rankedMedal(cr, w, h, metal, ribbon, MedalRank::Bronze);
 }
 
 void paintPrizes(Canvas& c) {
@@ -282,16 +336,19 @@
     paintCell(c, 79, monkey);
     paintCell(c, 80, dog);
     paintCell(c, 81, robot);
-    // The four medals share one drawing and differ only in the metal and ribbon colours passed in.
+    // The four medals share one outline and differ in metal, ribbon and the pattern of their rank.
     paintCell(c, 82, [](cairo_t* cr, double w, double h) {
-        medal(cr, w, h, hex(0xc87a3a), hex(0x3b7be8));
+        rankedMedal(cr, w, h, hex(0xc87a3a), hex(0x3b7be8), MedalRank::Bronze);
     });
-    paintCell(c, 83,
-              [](cairo_t* cr, double w, double h) { medal(cr, w, h, hex(0xc8d0dc), pal::red); });
-    paintCell(c, 84,
-              [](cairo_t* cr, double w, double h) { medal(cr, w, h, pal::gold, hex(0x2f9e44)); });
-    paintCell(c, 85,
-              [](cairo_t* cr, double w, double h) { medal(cr, w, h, hex(0xe8f4ff), pal::purple); });
+    paintCell(c, 83, [](cairo_t* cr, double w, double h) {
+        rankedMedal(cr, w, h, hex(0xc8d0dc), pal::red, MedalRank::Silver);
+    });
+    paintCell(c, 84, [](cairo_t* cr, double w, double h) {
+        rankedMedal(cr, w, h, pal::gold, hex(0x2f9e44), MedalRank::Gold);
+    });
+    paintCell(c, 85, [](cairo_t* cr, double w, double h) {
+        rankedMedal(cr, w, h, hex(0xe8f4ff), pal::purple, MedalRank::Platinum);
+    });
 }
 
 } // namespace datagen
